The builder that fills mailer requests is safe only if its user obeys rules written in comments. If a fill step runs twice, the first copy of the text or address leaks. If an address-only link follows a full link, the full link's name and other details stay in the record. A builder that is used again after it has produced its request silently yields a nearly empty one. Make repeated steps replace the earlier values cleanly, and make accidental reuse of a finished builder fail to compile. The requests passed to mailer plug-ins must stay exactly as they are.

MailerRequestBuilder fills a packed TsMailerRequest group by group, and the MailerRequest it hands over frees the copies later. The class works as long as its user follows two rules, and both exist only as comments. One says that each text field is filled at most once per builder. The other says that a builder is good for one Build. Nothing in the code holds anyone to either rule.

The first rule comes from the way the steps assign. Home, for example, runs r().home = support::CopyText(setup_.home), which writes a fresh malloc'd pointer over whatever the field held. If the field already held a copy, nobody owns that copy any more, because the destructor frees only what the record points to at the end. The other text steps have the same shape, and From does the same with an address object, which also carries its own malloc'd domain.

Take a setup whose outbound is "/out" and a chain that calls Outbound() and then Outbound("/out/zone1"). Under the present lines the first step allocates the five bytes of "/out" with its terminator. The second step overwrites the pointer, the request correctly carries "/out/zone1", and the five bytes are lost. With the new lines the second step makes its copy, frees "/out" and stores the new pointer. The request carries the same text and nothing leaks.

LinkAddress has a quieter form of the same problem. Its comment promises that the rest of the link copy, its name included, stays zero, but that is true only when no Link step ran before it. With a link named "SysOp" followed by LinkAddress(2, 5020, 77, 3), the record today holds the new numbers next to the old name, and the password and flags of the other link stay as well. I clear the link copy before setting the numbers, so the comment holds in every order of steps. In a chain without Link the copy is zero already, so clearing it changes nothing there.

The second rule is about Build. It moves the record out and leaves the builder's own request zeroed, yet it can be called on a named builder as often as one likes. A second Build on the same builder therefore gives a request whose home, outbound and all other fields are null or zero. A plug-in that receives such a record probably takes it as a valid request with empty texts, so the mistake would show up far from its cause.

For the fill steps I want one place that knows how a field changes hands. ReplaceText takes the pointer the field holds and the new text, makes the copy, frees the old pointer and returns the copy. ReplaceAddress does the same through support::CopyAddress and support::DisposeAddress. A field that was never filled is null, which std::free and DisposeAddress both accept, so the first fill needs no special case.

The obvious signature would take the field by reference, but the record is packed, and a reference to a packed member is exactly what the class has to avoid. That is why the helpers receive the held pointer by value and return the new one, so that the step itself still assigns the field directly. The copy is made before the old value is freed, so a step stays correct even if its text is read from the value being replaced.

ReplaceText needs two overloads. The setup fields are char*, which may be null, and they go to the const char* overload and on to the same CopyText call as today. The directory and file arguments are string_views, which need not end in a zero byte, so that overload passes the size along as the steps do now. TempDirectory returns a std::string, which converts to a string_view. An empty one still gives a null temp field, because CopyText returns null for an empty text in both of its forms.

For reuse I let the compiler do the checking. Every step and Build become callable on an rvalue only, and every step returns an rvalue reference to the same builder. A chain that starts from MailerRequestBuilder(setup) or from a function returning a builder compiles as before. Calling Build on a named builder is an error unless the programmer writes std::move, and then the reuse is visible where it happens.

A run-time flag that records whether Build has run would be the alternative, but it would need an answer to what a second Build should do, and it would report the mistake only when that path runs. Asserting that each field is still null would have a similar weakness for the fill rule, and it would forbid a harmless override. Making a repeated step mean "the last one wins" is simpler to explain and cannot go wrong at run time.

The returned reference still points into the temporary builder, so binding a half-finished chain to a reference and going on in a later statement would dangle. The present lvalue reference has the same limit, so this gets no worse. Returning the builder by value from each step would remove the limit, but it would move the whole record, with its 338-byte link copy, at every step, and I do not think that is worth it.

TossFields benefits directly. Today it needs a named builder, because the chain yields an lvalue reference, and returning that would ask for a copy that MailerRequest forbids. With steps that yield an rvalue, the chain itself can be returned, and the result moves into the returned builder. MailerRequest's move constructor zeroes its source, so the temporary's destructor frees nothing and each copy keeps a single owner. Since std::move now appears in every step, I also include <utility> rather than rely on another header for it.

No caller has to change. The toss host calls TicWriterDirectoryRequest and TossQueueRequest, and the purge code calls PurgeDirectoryRequest and PurgeRequest. Those functions keep their signatures and should fill the same fields with the same values. I do not expect any of them to repeat a step today, so the leak is a trap for the next change rather than a present loss, but I still have to check that for each chain.

The existing tests of the five request functions are the main safeguard, because each record must come out as it does now. The builder is not defined in the header, so a test cannot repeat a step directly. What is worth pinning down from outside is that a TIC-writer request for the address 2:5020/77.3 carries those four numbers with an empty link name, and that a purge request carries the given directory as its outbound. Running these tests under a leak checker would also confirm that each copy is freed exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "shell/log.h"
 #include "support/address.h"
@@ -21,6 +22,28 @@
 std::string ModeName(std::string_view mode, const char* suffix) {
   return std::string(mode) + suffix;
 }
+
+// Each of these returns the new value for a request field and frees the value the field held, null
+// when it was not filled before. The fields are packed, so they are passed by value, never by
+// reference. The copy is made first, as the new value may be read from the held one.
+char* ReplaceText(char* held, const char* text) {
+  char* copy = support::CopyText(text);
+  std::free(held);
+  return copy;
+}
+
+char* ReplaceText(char* held, std::string_view text) {
+  // The size is passed along because a string_view need not end in a zero byte.
+  char* copy = support::CopyText(text.data(), static_cast<int64_t>(text.size()));
+  std::free(held);
+  return copy;
+}
+
+TsAddress* ReplaceAddress(TsAddress* held, const TsAddress& address) {
+  TsAddress* copy = support::CopyAddress(address);
+  support::DisposeAddress(held);
+  return copy;
+}
 }  // namespace
 
 // After kInvalidOutbound get_directory stays set, so only the result tells whether the binding is
@@ -84,66 +107,67 @@
   return setup.work_dir != nullptr ? support::DirectoryOf(setup.work_dir) : std::string();
 }
 
-// Fills the groups of fields the call tables name; each text is a fresh copy.
+// Fills the groups of fields the call tables name; each text is a fresh copy. A step that is
+// repeated replaces what the earlier one filled. The steps and Build can be called on an rvalue
+// only: a chain is one expression, and a named builder must be given up with std::move.
 class MailerRequestBuilder {
  public:
   // Only a reference is kept: the setup record must outlive the builder.
   explicit MailerRequestBuilder(const TsSetup& setup) : setup_(setup) {}
 
   // The record is packed: its fields are assigned directly, never through pointers.
-  MailerRequestBuilder& Home() {
-    // Steps overwrite a pointer without freeing an earlier copy, so each text field is filled at
-    // most once per builder.
-    r().home = support::CopyText(setup_.home);
-    return *this;
-  }
-  MailerRequestBuilder& Outbound() {
-    r().outbound = support::CopyText(setup_.outbound);
-    return *this;
-  }
-  MailerRequestBuilder& Outbound(std::string_view directory) {
-    // The size is passed along because a string_view need not end in a zero byte.
-    r().outbound = support::CopyText(directory.data(), static_cast<int64_t>(directory.size()));
-    return *this;
-  }
-  MailerRequestBuilder& Outtics(const char* directory) {
-    r().outtics = support::CopyText(directory);
-    return *this;
-  }
-  MailerRequestBuilder& Netmail() {
-    r().netmail = support::CopyText(setup_.netmail);
-    r().netmail_reply = support::CopyText(setup_.netmail_reply);
-    return *this;
-  }
-  MailerRequestBuilder& From(const TsAddress& from) {
-    r().from = support::CopyAddress(from);
-    return *this;
-  }
-  MailerRequestBuilder& ZoneAndTemp() {
+  MailerRequestBuilder&& Home() && {
+    r().home = ReplaceText(r().home, setup_.home);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& Outbound() && {
+    r().outbound = ReplaceText(r().outbound, setup_.outbound);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& Outbound(std::string_view directory) && {
+    r().outbound = ReplaceText(r().outbound, directory);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& Outtics(const char* directory) && {
+    r().outtics = ReplaceText(r().outtics, directory);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& Netmail() && {
+    r().netmail = ReplaceText(r().netmail, setup_.netmail);
+    r().netmail_reply = ReplaceText(r().netmail_reply, setup_.netmail_reply);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& From(const TsAddress& from) && {
+    r().from = ReplaceAddress(r().from, from);
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& ZoneAndTemp() && {
     r().main_zone = static_cast<uint16_t>(setup_.main_zone);
-    const std::string temp = TempDirectory(setup_);
-    r().temp = support::CopyText(temp.c_str());
-    return *this;
-  }
-  MailerRequestBuilder& Link(const TsLinkCopy& link) {
+    r().temp = ReplaceText(r().temp, TempDirectory(setup_));
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& Link(const TsLinkCopy& link) && {
     r().link = link;
-    return *this;
-  }
-  MailerRequestBuilder& LinkAddress(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
-    // Sets the four numbers only; the rest of the link copy, its name included, stays zero.
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& LinkAddress(uint16_t zone, uint16_t net, uint16_t node,
+                                     uint16_t point) && {
+    // Sets the four numbers only; the rest of the link copy, its name included, is zero even
+    // after a Link step.
+    r().link = TsLinkCopy{};
     r().link.zone = zone;
     r().link.net = net;
     r().link.node = node;
     r().link.point = point;
-    return *this;
-  }
-  MailerRequestBuilder& File(char action, std::string_view path) {
+    return std::move(*this);
+  }
+  MailerRequestBuilder&& File(char action, std::string_view path) && {
     r().action = action;
-    r().file = support::CopyText(path.data(), static_cast<int64_t>(path.size()));
-    return *this;
-  }
-  // Leaves the builder's own request zeroed, so a builder is good for one Build.
-  MailerRequest Build() { return std::move(request_); }
+    r().file = ReplaceText(r().file, path);
+    return std::move(*this);
+  }
+  // Ends the chain: the builder's own request is left zeroed.
+  MailerRequest Build() && { return std::move(request_); }
 
  private:
   TsMailerRequest& r() { return request_.request_; }
@@ -156,11 +180,14 @@
 // The fields every toss call passes.
 MailerRequestBuilder TossFields(const TsSetup& setup, const TsAddress& from,
                                 const TsLinkCopy& link) {
-  // A named builder is returned because the chain yields a reference, and returning that would
-  // need a copy, which MailerRequest forbids.
-  MailerRequestBuilder builder(setup);
-  builder.Outbound().Outtics(setup.outtics).Netmail().From(from).ZoneAndTemp().Link(link);
-  return builder;
+  // The chain yields an rvalue, so its builder is moved into the returned one, not copied.
+  return MailerRequestBuilder(setup)
+      .Outbound()
+      .Outtics(setup.outtics)
+      .Netmail()
+      .From(from)
+      .ZoneAndTemp()
+      .Link(link);
 }
 }  // namespace
 
